The listing tests leave the dates that decide what is printed loosely covered. No customer's open instalment fell due yesterday, and none has an old instalment paid and a later one open. No invoice or transfer falls on the last day of its period. Birthdays are printed for the preset month alone. The refusal of an impossible date is checked for the end date of the transfers, with the cursor already in that field. Please cover these cases, include both dates of the invoice and transfer periods, and test suppliers and transfers separately.

The listings are mostly decided by dates, and a date filter usually goes wrong by one day, or by looking at the wrong row. I want the rows in these tests to sit right beside the limits, so that such a slip changes the printed text. At present several rows are far enough from the limit that a wrong comparison would still pass.

In the customer test, the case near the limit is Carla's neighbour in the table, Bruno, who is expected under RBEmDia. Carla's own instalment, due on 10/01/2027, has "0.00" remaining, so she is expected under RBTodos alone. Nobody owes an instalment due on 09/02/2027, the day before the tests' current date, which ListagensTeste fixes at 10/02/2027. A filter that gave customers a day or two of grace would therefore go unnoticed.

A second gap is a customer with both a paid and an open instalment. Suppose one was due on 05/01/2027 with nothing remaining and another is due on 05/03/2027 with 50.00 remaining. The oldest open one is the March one, so she is up to date. A query that took the oldest due date without looking at what remains would call her late. Carla does not expose that, because a customer with nothing open can be excluded by a separate condition.

So I add three customers: one whose instalment fell due yesterday, one with the paid January and open March instalments, and one with no instalments at all. The last differs from Carla because an inner join to the instalments would drop him from the full list while keeping her. The three rows of the table grow to name all six customers, and since the total is compared with listados.size(), it follows by itself: 6, 2 and 2.

For invoices, the period typed by the test runs from 01/02/2027 to 28/02/2027. The invoice furthest outside it is number 125, in March, and no invoice lies on 28 February or on 31 January. Number 126, an exit on 28 February, must appear under "exits" and "both", and number 127, an exit on 31 January, must appear in neither. Under the present rows, a filter written with a strict less-than on the end date gives "exits" exactly the expected SAIDA DA 123. With the new rows it lacks SAIDA DA 126, and the case fails.

That the last day belongs to the period is an inference from the ordinary meaning of a period with a start and an end, and from the first day already being treated as inside it. I consider it safe, since a report that silently left out its end date would be wrong to the user. Number 127 also gets a case by number, which pins that the search by number does not depend on the period. The list todas gains both items, so each of them is looked for in every case, including the two refusals.

The birthday test prints the month the window opens with, so it cannot tell whether the choice in ComboMes reaches the report. I add a separate test that moves the box one entry forward, checks that the text begins with "03 - ", and prints. It uses birthdays on 28 February, 1 March, 31 March and 1 April, plus a customer with no birth date. The two from March must appear in order of day, and the other three must be absent.

I choose the next entry by index instead of typing the month's full name, because what matters is which month is selected, not how its name is spelled. The expected heading is then built from the box's own text in upper case. That is the same relation the February heading shows, "MÊS: 02 - FEVEREIRO".

The last test covers two unrelated windows, suppliers and transfers. A failure in its name does not say which listing broke, and the transfers part cannot grow without making that worse. I split it, and the supplier checks stay as they are under a name and comment of their own.

The present transfers are dated 9 February and 9 January, with a period from 01/02/2027 to the default end of 10/02/2027. Neither falls on a limit. I keep them and add transfers on 31 January, 1 February, 10 February and 11 February, in a small table that says whether each one is expected. With a strict comparison at the end, the present rows still print XAROPE BASE and pass, while the new BASE DIA 10 would be missing.

The refusal check has a subtler weakness. It calls digita on MaskEdit2, which sets the focus on that field, prints by click(), which does not move the focus, and then expects the focus on MaskEdit2. That holds even if the form never touches the focus. A real user has usually left the field for the button by then. Moving the focus to BtnImprimir before printing makes the check depend on the form taking the user back, which is what the documentation of FormularioRelatorio promises.

I also want the start date covered, and the invoices as well as the transfers, since both windows ask for a period in MaskEdit1 and MaskEdit2. A local lambda takes the window and its two fields, makes one field wrong at a time with 31022027 and gives the other a valid date. For a wrong start with the end at 28022027, I expect no text, the single message DataInvalida, and the focus on the start field. I never make both dates wrong, because which one is refused first is not something these tests should fix.

The present code relies on the window having printed just before, to show that 31 February alone causes the empty result. I keep that assurance in a stronger form: after both refusals the end date is corrected in the same window, and the expected item must print with no message. This also shows that a refusal does not leave the window unusable. The invoices need one box ticked first, otherwise the message about the missing choice could come instead.

I considered shared helpers in the fixture for transfers and for the refusal, but each would serve one or two tests, so keeping them local is easier to read. I leave out what a listing prints when nothing matches, because I would have to guess its wording. What remains to check when this runs is that leaving a field with an impossible date shows no message of its own; the documented behaviour is that the date is judged when the report reads it, so it probably does not.

@@ -87,6 +87,16 @@
     // Due a month ago but with nothing left to pay. Carla is neither late nor up to date, and
     // appears just in the full list.
     parcela(12, QDate(2027, 1, 10), "0.00");
+    // Due yesterday, the other side of Bruno's boundary: already late.
+    cliente(13, "DAVI DE ONTEM");
+    parcela(13, QDate(2027, 2, 9), "10.00");
+    // Her oldest instalment is paid and the open one is still to come, so she is up to date; the
+    // paid one must not count against her.
+    cliente(14, "ELISA PAGOU UMA");
+    parcela(14, QDate(2027, 1, 5), "0.00");
+    parcela(14, QDate(2027, 3, 5), "50.00");
+    // No instalment at all, not even a paid one.
+    cliente(15, "FLAVIO SEM NADA");
     struct Caso
     {
         const char *opcao;
@@ -94,9 +104,15 @@
         QStringList ausentes;
     };
     const Caso casos[] = {
-        {"RBTodos", {"ANA COM ATRASO", "BRUNO EM DIA", "CARLA SEM DEBITO"}, {}},
-        {"RBEmDia", {"BRUNO EM DIA"}, {"ANA COM ATRASO", "CARLA SEM DEBITO"}},
-        {"RBEmAtraso", {"ANA COM ATRASO"}, {"BRUNO EM DIA", "CARLA SEM DEBITO"}},
+        {"RBTodos",
+         {"ANA COM ATRASO", "BRUNO EM DIA", "CARLA SEM DEBITO", "DAVI DE ONTEM", "ELISA PAGOU UMA", "FLAVIO SEM NADA"},
+         {}},
+        {"RBEmDia",
+         {"BRUNO EM DIA", "ELISA PAGOU UMA"},
+         {"ANA COM ATRASO", "CARLA SEM DEBITO", "DAVI DE ONTEM", "FLAVIO SEM NADA"}},
+        {"RBEmAtraso",
+         {"ANA COM ATRASO", "DAVI DE ONTEM"},
+         {"BRUNO EM DIA", "CARLA SEM DEBITO", "ELISA PAGOU UMA", "FLAVIO SEM NADA"}},
     };
     for (const Caso &c : casos) {
         auto &janela = abre<TQRRelatClientes>("TQRRelatClientes");
@@ -129,6 +145,10 @@
     nota(123, "S", "CLIENTE BETA", QDate(2027, 2, 3), "SAIDA DA 123");
     nota(124, "E", "FORNECEDOR ALFA", QDate(2027, 2, 5), "ENTRADA DA 124");
     nota(125, "E", "FORNECEDOR GAMA", QDate(2027, 3, 5), "FORA DO PERIODO");
+    // The last day of the period, which belongs to it, and the day before its first, which does
+    // not.
+    nota(126, "S", "CLIENTE BETA", QDate(2027, 2, 28), "SAIDA DA 126");
+    nota(127, "S", "CLIENTE BETA", QDate(2027, 1, 31), "SAIDA DA 127");
     struct Caso
     {
         const char *nome;
@@ -141,14 +161,16 @@
     const Caso casos[] = {
         {"number 123", true, "123", false, false, {"ENTRADA DA 123", "SAIDA DA 123"}, {}},
         {"entries", false, "", true, false, {"ENTRADA DA 123", "ENTRADA DA 124"}, {}},
-        {"exits", false, "", false, true, {"SAIDA DA 123"}, {}},
-        {"both", false, "", true, true, {"ENTRADA DA 123", "SAIDA DA 123", "ENTRADA DA 124"}, {}},
+        {"exits", false, "", false, true, {"SAIDA DA 123", "SAIDA DA 126"}, {}},
+        {"both", false, "", true, true, {"ENTRADA DA 123", "SAIDA DA 123", "ENTRADA DA 124", "SAIDA DA 126"}, {}},
+        {"number 127, of January", true, "127", false, false, {"SAIDA DA 127"}, {}},
         {"neither box", false, "", false, false, {}, TRelEntProdutos::MensagemSemNatureza},
         {"not a number", true, "12A", false, false, {}, TRelEntProdutos::MensagemNumeroInvalido},
     };
     // Every item is looked for in every case, so an invoice that should have been left out fails
     // the test too. The March item is expected in none of them.
-    const QStringList todas{"ENTRADA DA 123", "SAIDA DA 123", "ENTRADA DA 124", "FORA DO PERIODO"};
+    const QStringList todas{"ENTRADA DA 123", "SAIDA DA 123", "ENTRADA DA 124",
+                            "FORA DO PERIODO", "SAIDA DA 126", "SAIDA DA 127"};
     for (const Caso &c : casos) {
         // Two cases end in a message and the comparison below is with the exact list, so one left
         // over from an earlier case would break the next.
@@ -227,6 +249,30 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("MÊS: 02 - FEVEREIRO")));
 }
 
+// The month chosen in the box is the one listed, from its first day to its
+// last; a customer without a birth date is left out.
+TEST_F(ListagensTest, BirthdaysFollowTheMonthChosen)
+{
+    cliente(20, "HUGO DIA 31", QDate(1979, 3, 31));
+    cliente(21, "FABIO DE MARCO", QDate(1985, 3, 1));
+    cliente(22, "EDU DE FEVEREIRO", QDate(1980, 2, 28));
+    cliente(23, "IVO DE ABRIL", QDate(1988, 4, 1));
+    cliente(24, "JOEL SEM DATA");
+    auto &janela = abre<TRelAniver>("TRelAniver");
+    // The window opens on February, the current month; the next entry is March.
+    janela.ComboMes->setCurrentIndex(janela.ComboMes->currentIndex() + 1);
+    const QString mes = janela.ComboMes->currentText();
+    ASSERT_TRUE(mes.startsWith(QStringLiteral("03 - "))) << mes.toStdString();
+    const QString texto = matricial(janela);
+    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    const qsizetype fabio = texto.indexOf(QStringLiteral("FABIO DE MARCO"));
+    const qsizetype hugo = texto.indexOf(QStringLiteral("HUGO DIA 31"));
+    EXPECT_TRUE(fabio >= 0 && fabio < hugo) << texto.toStdString();
+    for (const char *ausente : {"EDU DE FEVEREIRO", "IVO DE ABRIL", "JOEL SEM DATA"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(ausente))) << ausente;
+    EXPECT_TRUE(texto.contains(QStringLiteral("MÊS: %1").arg(mes.toUpper()))) << texto.toStdString();
+}
+
 // The price list of a class whose name holds an apostrophe, and without
 // the products whose stock is 0 or below when asked.
 TEST_F(ListagensTest, PriceListByClassAndWithoutProductsOutOfStock)
@@ -297,10 +343,8 @@
     EXPECT_EQ(readBytes(porta()), readBytes(caminhoFonte(DOLVERO_LISTAGENS_DADOS "/lista_produtos.prn")));
 }
 
-// The suppliers in their order, each with its address, and the transfers
-// of the period; a date that is no
-// date stops the transfers with its message, on its field.
-TEST_F(ListagensTest, SuppliersInTheirOrderAndTransfersOfThePeriod)
+// The suppliers in the order chosen, each with its address.
+TEST_F(ListagensTest, SuppliersInTheirOrder)
 {
     // An address without its neighbourhood still shows.
     db.execute(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, NOME, RAZAOSOCIAL, ENDERECO, CIDADE) "
@@ -315,28 +359,73 @@
         EXPECT_EQ(texto.indexOf(QStringLiteral("ALFA LTDA")) < texto.indexOf(QStringLiteral("OMEGA SA")), razao);
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("RUA DO PORTO, 9 +SANTOS")))) << texto.toStdString();
     }
-
+}
+
+// The transfers of the period, those of its first and last days included.
+TEST_F(ListagensTest, TransfersOfThePeriodWithItsFirstAndLastDays)
+{
+    struct Transferencia
+    {
+        const char *produto;
+        QDate data;
+        bool noPeriodo;
+    };
+    const Transferencia transferencias[] = {
+        {"FORA DO PERIODO", QDate(2027, 1, 9), false},
+        {"BASE DIA 31", QDate(2027, 1, 31), false},
+        {"BASE DIA 01", QDate(2027, 2, 1), true},
+        {"XAROPE BASE", QDate(2027, 2, 9), true},
+        {"BASE DIA 10", QDate(2027, 2, 10), true},
+        {"BASE DIA 11", QDate(2027, 2, 11), false},
+    };
+    for (const Transferencia &t : transferencias)
+        db.execute(QStringLiteral("INSERT INTO TRANSFERENCIAESTOQUE (DATA, HORA, ORIGEM, DESTINO, PRODUTO, QUANTIDADE) "
+                                  "VALUES (?, '10:00', 'ESTOQUE', 'PRODUCAO', ?, 2)"),
+                   {t.data, QString::fromLatin1(t.produto)});
+    auto &janela = abre<TRelTransf>("TRelTransf");
+    // Just the start date is typed; the end keeps its default of 10/02/2027, which the period line
+    // below confirms.
+    digita(janela.MaskEdit1, "01022027");
+    const QString texto = matricial(janela);
+    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    for (const Transferencia &t : transferencias)
+        EXPECT_EQ(texto.contains(QString::fromLatin1(t.produto)), t.noPeriodo) << t.produto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("PERÍODO DE 01/02/2027 A 10/02/2027"))) << texto.toStdString();
+}
+
+// A date that is no date, at either end of the period, stops the invoices
+// and the transfers with its message, on its field; corrected, they print.
+TEST_F(ListagensTest, APeriodWithADateThatIsNoneIsRefusedOnItsField)
+{
+    nota(123, "E", "FORNECEDOR ALFA", QDate(2027, 2, 1), "ENTRADA DA 123");
     db.execute(QStringLiteral("INSERT INTO TRANSFERENCIAESTOQUE (DATA, HORA, ORIGEM, DESTINO, PRODUTO, QUANTIDADE) "
                               "VALUES (?, '10:00', 'ESTOQUE', 'PRODUCAO', 'XAROPE BASE', 2)"),
                {QDate(2027, 2, 9)});
-    db.execute(QStringLiteral("INSERT INTO TRANSFERENCIAESTOQUE (DATA, HORA, ORIGEM, DESTINO, PRODUTO, QUANTIDADE) "
-                              "VALUES (?, '10:00', 'ESTOQUE', 'PRODUCAO', 'FORA DO PERIODO', 1)"),
-               {QDate(2027, 1, 9)});
-    auto &janela = abre<TRelTransf>("TRelTransf");
-    // Just the start date is typed; the end keeps its default of 10/02/2027, which the period line
-    // below confirms. The transfer of 9 January is then left out.
-    digita(janela.MaskEdit1, "01022027");
-    const QString texto = matricial(janela);
-    EXPECT_TRUE(texto.contains(QStringLiteral("XAROPE BASE")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("FORA DO PERIODO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PERÍODO DE 01/02/2027 A 10/02/2027"))) << texto.toStdString();
-
-    // The same window has just printed properly, so the empty result and the single message come
-    // from 31 February alone.
-    digita(janela.MaskEdit2, "31022027");
-    EXPECT_TRUE(matricial(janela).isEmpty());
-    EXPECT_EQ(mensagens.texts(), QStringList{FormularioRelatorio::DataInvalida});
-    EXPECT_EQ(janela.focusWidget(), janela.MaskEdit2);
+    const auto confere = [this](FormularioRelatorio &janela, QLineEdit *de, QLineEdit *ate, const char *produto) {
+        for (QLineEdit *errado : {de, ate}) {
+            const char *campo = errado == de ? " start" : " end";
+            mensagens.asked.clear();
+            digita(de, errado == de ? "31022027" : "01022027");
+            digita(ate, errado == ate ? "31022027" : "28022027");
+            // Typing leaves the focus on a date field; moved to the button, it is back on the
+            // wrong date only if the form puts it there.
+            janela.BtnImprimir->setFocus();
+            EXPECT_TRUE(matricial(janela).isEmpty()) << produto << campo;
+            EXPECT_EQ(mensagens.texts(), QStringList{FormularioRelatorio::DataInvalida}) << produto << campo;
+            EXPECT_EQ(janela.focusWidget(), errado) << produto << campo;
+        }
+        // The same window prints once the date is right, so the refusals came from 31 February
+        // alone.
+        mensagens.asked.clear();
+        digita(ate, "28022027");
+        EXPECT_TRUE(matricial(janela).contains(QString::fromLatin1(produto))) << produto;
+        EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    };
+    auto &notas = abre<TRelEntProdutos>("TRelEntProdutos");
+    notas.CBEntrada->click();
+    confere(notas, notas.MaskEdit1, notas.MaskEdit2, "ENTRADA DA 123");
+    auto &transferencias = abre<TRelTransf>("TRelTransf");
+    confere(transferencias, transferencias.MaskEdit1, transferencias.MaskEdit2, "XAROPE BASE");
 }
 
 } // namespace
